A vector line with several mistakes yields just one error today, so whoever fixes it has to run the parser again to learn about the next mistake. This is tedious for hand-written vector files. Faulty fields in one vector should be reported together, along with broken rules between its fields. A mistake must not cause misleading follow-up errors: a field with a bad value is not a missing field. The first error of a vector, the message texts and the positions stay as they are. A vector with a fault is still not handed out, and a line that cannot be split into fields keeps its single error.

ParseVector reports problems by throwing Failure, and ParseVectors catches it around the whole call. The first throw therefore abandons everything else in that vector. The comment on Failure says so: the first fault ends the vector, and the vector yields a single error. The checks after the field loop behave the same way, because each of them throws too.

This costs time for someone who writes vectors by hand. A line carries many fields, and a slip in one often comes with a slip in another. The callers are already prepared for more than one error: the test programs loop over the error list and add a failure for each entry, and the regenerate tool turns each entry into a fault text. Only the parser holds information back.

Take `db=root key=-1 expect=DB_OKAY`. Under the present lines the key branch throws "expected a key from 0 to 0xFFFFFFFF", and the misspelt result code is never looked at. After the key is mended, a second run says "unknown result code 'DB_OKAY'". Under the new lines both messages come from one run, in the order in which the fields are written.

The links between fields show the same effect. For `key=1 expect=DB_OK buffer=8` the present checks stop at "db= is required". The new ones also report that size= is required with expect=DB_OK and that buffer= is for results other than DB_OK. All three are placed at the vector's start, because none of them has a single field to blame.

The field branches throw from many places, and I want to leave those throws alone. Throwing is a good way to leave one field, and it only becomes a problem when it leaves the whole vector. So the body of the loop becomes a local lambda, parseField, and a short loop calls it for each token inside a try block. A Failure then ends one field, is added to the list, and the next token is read.

The alternative is to have each branch push its fault and then skip the rest of its own work. That would touch nearly every branch, and a forgotten skip would let a half-read value into the vector. The lambda keeps the branches and their indentation as they are. It takes the token by const reference, so the address stored in answerToken still points into tokens and stays valid for the later checks.

Splitting the line is different. If Tokenize fails, there is no trustworthy list of fields: an unquoted blank inside a value, for instance, makes the pieces after it meaningless. I catch that Failure separately, record it and return at once, so such a vector keeps its one error. Guessing at the remaining fields would mostly produce noise.

The real danger of going on is follow-up errors. Today haveKey and haveExpect are set after the value has been read, which is fine while a bad value ends the vector. If I simply carried on, `key=-1` would give its own complaint and then "key= is required" as well, which is wrong because the key is there. The two flags therefore go, and the question is split in two.

The set seen already holds the names that occur, so isGiven asks that set. A new set, faulted, takes the name of every field that fails, and isRead is true only for a field that is given and not in faulted. Rules about absence use isGiven, and rules that depend on the result code or compare the size use isRead. That also protects the default of expect: the field starts at 0, which equals DB_OK, so without the test a missing or misspelt result code would bring on a false demand for size=.

A repeated field needs the same care. In `db=root key=1 expect=DB_OK size=8 size=4 i32=1` the second size is refused and its name goes into faulted. The vector still holds 8 from the first one, while the answer has 4 bytes. Comparing them would produce a message about a number that the author may not have meant, so the comparison is skipped and only the repetition is reported.

Answers have one more case. When two forms such as text and hex are both given, the vector holds whichever was read last. I report that only one may be given, as now, and let no later rule look at the bytes. The same holds when the single form could not be read. An answer next to a result other than DB_OK is refused without also being measured against size=, because the author has to take it out anyway.

The first error of a vector does not change. Fields are still read in written order, and the linked rules follow in their present order after them. When no field is faulty, isRead and isGiven agree, so the first rule that fails is the one that throws today. Code that looks only at the first error therefore gets the same message and place. A line with just one fault still gives just one error.

ParseVector now returns a bool and writes the Vector through a pointer, which matches the other parsing helpers' habit of returning success and filling an out parameter. It writes *out only when the failure list is empty, so a partly filled vector cannot reach the caller. ParseVectors creates a fresh list for each logical line, which keeps faults of one vector from spoiling the next, and it turns each Failure into a ParseError with the file name added.

A test should pin down the two lines from above with their messages in order, two and three errors respectively, and that no vector comes out. It should also check that `key=-1` in an otherwise sound line gives one error and not an extra "key= is required", that a misspelt result code does not ask for size=, and that the repeated size= gives only one error. A faulty line followed by a good one should still deliver the good vector.

@@ -46,8 +46,8 @@
     int endColumn = 0;
 };
 
-// Thrown while one vector is parsed and caught in ParseVectors, which adds the file name. The
-// first fault ends that vector, so it yields a single error.
+// Thrown while a line is split or a field is read, and caught in ParseVector, which collects the
+// faults of one vector. ParseVectors adds the file name and makes an error of each.
 class Failure {
   public:
     Failure(int line, int column, std::string message)
@@ -346,9 +346,12 @@
 }
 
 // Works in three steps: split into tokens, read each field by its name, then check the rules that
-// link fields. Those links are tested last because fields may come in any order. A fault at any
-// step throws Failure, so no half-filled Vector is returned.
-Vector ParseVector(const std::vector<Char>& chars, const Position& where) {
+// link fields. Those links are tested last because fields may come in any order. A fault in a
+// field or a link is added to failures and the work goes on with the next one; only a line that
+// cannot be split ends at once. The caller passes an empty list. With any fault the result is
+// false and *out is not written, so no half-filled Vector gets out.
+bool ParseVector(const std::vector<Char>& chars, const Position& where, Vector* out,
+                 std::vector<Failure>* failures) {
     Vector v;
     v.where = where;
     // Holds field names as written, including data:"..." names, so each printer value counts as a
@@ -358,14 +361,25 @@
     // Points into tokens, which must not change while this is in use. With several answer forms it
     // ends on the last one, and the error is reported there.
     const Token* answerToken = nullptr;
-    bool haveKey = false, haveExpect = false;
-    std::vector<Token> tokens = Tokenize(chars);
+    // Names of the fields that failed, by a bad value or by being given twice. The rules that link
+    // fields must not build on what such a field left in v.
+    std::set<std::string> faulted;
+    std::vector<Token> tokens;
+    try {
+        tokens = Tokenize(chars);
+    } catch (const Failure& f) {
+        // Without a sound split there are no fields to go on with.
+        failures->push_back(f);
+        return false;
+    }
     // Done before any value is interpreted, so fields keeps the written order and text of every
     // token.
     for (const Token& t : tokens)
         v.fields.push_back({t.name, t.value, t.line, t.column, t.valueLine, t.valueColumn,
                             t.endLine, t.endColumn});
-    for (const Token& t : tokens) {
+    // Reads one field into v. A Failure thrown here ends this field only; the loop below catches
+    // it. The token must be an element of tokens, since answerToken may keep its address.
+    auto parseField = [&](const Token& t) {
         auto fail = [&](const std::string& message) -> Failure {
             return Failure(t.line, t.column, message + " (in " + t.name + ")");
         };
@@ -392,7 +406,6 @@
                 t.value[0] == '+')
                 throw failValue("expected a key from 0 to 0xFFFFFFFF");
             v.key = static_cast<uint32_t>(k);
-            haveKey = true;
         } else if (n.size() > 1 && n[0] == 's' && std::isdigit(static_cast<unsigned char>(n[1]))) {
             int32_t index = 0, value = 0;
             if (!ParseIndex(n, &index)) throw fail("bad setting index");
@@ -470,7 +483,6 @@
         } else if (n == "expect") {
             if (!ResultCodeByName(t.value, &v.expect))
                 throw failValue("unknown result code '" + t.value + "'");
-            haveExpect = true;
         } else if (n == "size") {
             int64_t s = 0;
             if (t.value.empty() || t.value[0] == '-' || t.value[0] == '+' ||
@@ -545,40 +557,65 @@
         } else {
             throw fail("unknown field");
         }
-    }
+    };
+    for (const Token& t : tokens) {
+        try {
+            parseField(t);
+        } catch (const Failure& f) {
+            failures->push_back(f);
+            faulted.insert(t.name);
+        }
+    }
+
+    // A faulty field is given but not read. Rules about a missing field ask isGiven, so key=-1 is
+    // not called a missing key= as well. Rules that need a sound value ask isRead.
+    auto isGiven = [&](const std::string& name) { return seen.count(name) != 0; };
+    auto isRead = [&](const std::string& name) {
+        return isGiven(name) && faulted.count(name) == 0;
+    };
+    // Both are false when expect is missing or faulty: v.expect is then still 0, which would pass
+    // for DB_OK.
+    const bool expectsOk = isRead("expect") && v.expect == 0;
+    const bool expectsOther = isRead("expect") && v.expect != 0;
+    // With several forms it is open which one is meant, so no rule below looks at the bytes.
+    const bool haveAnswer = answerForms == 1 && isRead(answerToken->name);
 
     // For faults without a field to blame; they are reported at the first non-blank character of
     // the vector.
     auto missing = [&](const std::string& message) {
-        return Failure(where.line, where.column, message);
+        failures->push_back(Failure(where.line, where.column, message));
     };
-    if (v.dataBase < 0) throw missing("db= is required");
-    if (!haveKey) throw missing("key= is required");
-    if (!haveExpect) throw missing("expect= is required");
-    if (answerForms > 1)
-        throw Failure(answerToken->line, answerToken->column,
-                      "only one of text, hex, bytes, i32 may be given");
+    // Only for use when an answer form was given.
+    auto failAnswer = [&](const std::string& message) {
+        failures->push_back(Failure(answerToken->line, answerToken->column, message));
+    };
+    if (!isGiven("db")) missing("db= is required");
+    if (!isGiven("key")) missing("key= is required");
+    if (!isGiven("expect")) missing("expect= is required");
+    if (answerForms > 1) failAnswer("only one of text, hex, bytes, i32 may be given");
     // Tests whether size was given, not its value, so size=0 is accepted. The answer itself may be
     // left out.
-    if (v.expect == 0 && !v.size) throw missing("size= is required with expect=DB_OK");
-    if (v.expect != 0 && v.answer)
-        throw Failure(answerToken->line, answerToken->column,
-                      "an answer may be given only with expect=DB_OK");
-    // Catches a miscounted vector here: i32=1 with size=8 has only 4 bytes.
-    if (v.answer && v.size && v.answer->size() != *v.size)
-        throw Failure(answerToken->line, answerToken->column,
-                      "the answer has " + std::to_string(v.answer->size()) +
-                          " bytes but size=" + std::to_string(*v.size));
-    if (v.sizeWordKeptOnOk && v.expect != 0) throw missing("sizeword=kept needs expect=DB_OK");
-    if (v.expect == 0 && v.bufferSize) throw missing("buffer= is for results other than DB_OK");
-    if ((v.openHandle || !v.printerData.empty()) && !v.printer)
-        throw missing("open= and data: need printer=");
-    if (v.country && v.countryFails) throw missing("country given twice");
+    if (expectsOk && !isGiven("size")) missing("size= is required with expect=DB_OK");
+    if (haveAnswer && expectsOther) {
+        failAnswer("an answer may be given only with expect=DB_OK");
+    } else if (haveAnswer && isRead("size") && v.answer->size() != *v.size) {
+        // Catches a miscounted vector here: i32=1 with size=8 has only 4 bytes.
+        failAnswer("the answer has " + std::to_string(v.answer->size()) +
+                   " bytes but size=" + std::to_string(*v.size));
+    }
+    if (v.sizeWordKeptOnOk && expectsOther) missing("sizeword=kept needs expect=DB_OK");
+    if (expectsOk && v.bufferSize) missing("buffer= is for results other than DB_OK");
+    if ((v.openHandle || !v.printerData.empty()) && !isGiven("printer"))
+        missing("open= and data: need printer=");
+    if (v.country && v.countryFails) missing("country given twice");
     if (v.settingCount.isNull && !v.settings.empty())
-        throw missing("settings=none with numbered settings");
+        missing("settings=none with numbered settings");
     if (v.stringCount.isNull && !v.strings.empty())
-        throw missing("strings=none with numbered strings");
-    return v;
+        missing("strings=none with numbered strings");
+
+    if (!failures->empty()) return false;
+    *out = std::move(v);
+    return true;
 }
 
 }  // namespace
@@ -702,13 +739,13 @@
         // Empty lines and pure comments give neither a vector nor an error; a broken line has had
         // its error already.
         if (blank || broken) continue;
-        try {
-            vectors->push_back(ParseVector(logical, start));
-        } catch (const Failure& f) {
-            // The line comes from the character that failed, so it may lie below the start of the
-            // vector. The loop then goes on with the next logical line.
+        Vector parsed;
+        std::vector<Failure> failures;
+        if (ParseVector(logical, start, &parsed, &failures)) vectors->push_back(std::move(parsed));
+        // Each line comes from the place that failed, so it may lie below the start of the vector.
+        // The outer loop then goes on with the next logical line.
+        for (const Failure& f : failures)
             errors->push_back({{fileName, f.line_, f.column_}, f.message_});
-        }
     }
 }
 
